The archive tests check that a failed decode leaves the output empty, but in most of them the vector is empty before the decoder runs. A decoder that returns an error and keeps the old contents would still pass. One fuzz test does not look at the output of a failed decode at all. The failure tests and the test for shortened declared sizes should start from a vector that already holds bytes, and should confirm that those bytes are gone afterwards. This matters because the decoder promises an empty result on failure.

The header of the decoder states that on failure `text` is empty, and that on success it holds exactly the declared number of bytes. The first half of that promise is about what happens to a vector the caller hands in, whatever it contained before. The archive tests try to cover it with `EXPECT_TRUE(output.empty())`, but the vector they pass in is a freshly constructed `Bytes output`. It is empty before `LZARI::Decode` runs, so the check says nothing about whether the decoder did anything to it.

`ImpossibleSizesFailWithoutDecoding` shows this most clearly. It makes three calls that should be rejected with `SizeTooLarge`, reuses one vector, and checks emptiness once after the third call. Suppose the decoder returned `SizeTooLarge` without touching `text`. The vector would start with 0 bytes and end with 0 bytes, and the check would pass. With 100 leftover bytes in the vector before each call, the same decoder would leave 100 bytes behind and the check would fail.

The other failure tests have the same weakness or a larger one. `MissingSizeWordFails` compares only the status for the three-byte archive and for the null pointer, and never looks at the vector. `LargerDeclaredSizeNeverRunsPastTheBuffer` and `RandomArchives` do check emptiness on failure, but again on a vector that starts out empty. `DamagedArchives` checks the length when the status is `Ok` and checks nothing when the decode fails.

The success side has a related gap in `SmallerDeclaredSizeStopsInsideAMatch`. Take the declared size 31. A decoder that grew the vector when needed but never shrank it would produce 31 bytes from an empty vector, and the comparison with `Bytes(size, 'r')` would pass. Starting from 100 bytes, the same decoder would leave 100 bytes, of which only the first 31 are the decoded text, and the comparison would fail. The sizes 1, 2, 3 and 31 are all below 100, so they exercise shrinking, while 4999 exercises growing.

I want one small helper in the anonymous namespace, `DecodeOverLeftovers`, which fills the output vector with 100 bytes of 0xA5 and then calls `LZARI::Decode` on the whole archive. Returning the status and handing the result back through the reference keeps the call sites close to what they are now. The tests can still branch on the status, which the two fuzz tests and the larger-size test need because they accept either outcome.

An alternative is to initialise each vector by hand, as in `Bytes output{1, 2, 3}`. That works for a single call, but in a test that reuses the vector only the first call would see the leftovers, because a correct decoder empties it. Refilling inside the helper makes each call independent of the one before it. Another alternative is a helper that also asserts the failure, but it would not fit the tests where `Ok` is a legitimate result.

The null pointer case does not go through the helper, because the helper takes a `Bytes` and I want the test to keep passing a literal `nullptr` with length 0. An empty vector's `data()` may or may not be null, so replacing the call would weaken the test. I therefore put three bytes into the vector just before that call and check that it is empty afterwards, as for the three-byte archive.

For the impossible sizes I prefer a loop over the three values, since each one now needs the same two checks: the status and the emptiness. The values stay 0xFFFFFFFF, `LZARI::kMaxTextBytes + 1`, and one more than `LZARI::MaxTextForCode` gives for the code bytes. The last value has to be computed before the loop. Because a loop hides which value failed, both checks print the size. The archive passed to the decoder has the same length as before, because `WithDeclaredSize` returns a vector that differs only in its first four bytes.

In `DamagedArchives` the success branch keeps its length check, and a failure branch is new. It requires an empty output, and it prints the round so that a failure can be traced to one damaged archive. I do not pin down which failure status is returned. Some rounds flip bits and some also cut the archive short, so which error results depends on the damage, and the header's promise of an empty vector applies to any of them.

These checks should hold with the decoder as it stands, because they ask for nothing beyond what its header promises: an empty `text` on failure, and exactly the declared number of bytes on success. I rely on that documented contract here, and running the suite still has to confirm it. If one of the checks did fail, it would point to a genuine breach of the contract and not to an expectation that the tests invented.

The number 100 needs a little thought. It has to be larger than some decoded texts, so that a missing shrink shows up, and smaller than others, so that growth over old contents is exercised too. The sizes in the shortened-size test fall on both sides of it. The byte 0xA5 differs from the 'r' that this test expects, so leftover bytes cannot pass for decoded text there.

The comments need to follow the behaviour. The one above the impossible sizes says that the vector is reused and checked only once after all three calls, which stops being true. The comments in the missing-size test, the larger-size test and the damaged-archive test should also say what now happens to the leftover bytes. The production code does not change, and the existing checks on statuses, lengths and contents keep their expected values.

@@ -39,6 +39,14 @@
     Bytes bytes(size);
     for (auto& b : bytes) b = static_cast<uint8_t>(rng() % static_cast<unsigned>(alphabet));
     return bytes;
+}
+
+// Fills output with 100 leftover bytes, decodes the archive into it and returns the status. A decoder
+// that fails has to empty the vector itself, and one that succeeds has to replace all of it. Starting
+// from an empty vector would hide a decoder that leaves old contents behind.
+LzariStatus DecodeOverLeftovers(const Bytes& archive, Bytes& output) {
+    output.assign(100, uint8_t{0xA5});
+    return LZARI::Decode(archive.data(), archive.size(), output);
 }
 
 }  // namespace
@@ -125,28 +133,30 @@
 TEST(LzariArchive, MissingSizeWordFails) {
     Bytes output;
     // Three bytes cannot hold the four-byte size word. A null pointer with length 0 gets the same
-    // status.
+    // status. Both calls must also drop what the vector held before.
     const Bytes archive{5, 0, 0};
-    EXPECT_EQ(LZARI::Decode(archive.data(), archive.size(), output), LzariStatus::TooShort);
+    EXPECT_EQ(DecodeOverLeftovers(archive, output), LzariStatus::TooShort);
+    EXPECT_TRUE(output.empty());
+    // The null pointer is passed to the decoder directly, so the leftovers are put in by hand.
+    output = {1, 2, 3};
     EXPECT_EQ(LZARI::Decode(nullptr, 0, output), LzariStatus::TooShort);
+    EXPECT_TRUE(output.empty());
 }
 
 TEST(LzariArchive, ImpossibleSizesFailWithoutDecoding) {
     const Bytes text(1000, 'q');
     const Bytes archive = EncodeLzari(text.data(), text.size());
-    Bytes output;
-    // Three sizes are rejected before any decoding: all ones, one past kMaxTextBytes, and one past
-    // what MaxTextForCode allows for the code that follows the size word. The same output vector
-    // is reused, and it is checked only once, after all three calls.
-    EXPECT_EQ(LZARI::Decode(WithDeclaredSize(archive, 0xFFFFFFFFu).data(), archive.size(), output),
-              LzariStatus::SizeTooLarge);
-    EXPECT_EQ(LZARI::Decode(WithDeclaredSize(archive, LZARI::kMaxTextBytes + 1).data(), archive.size(), output),
-              LzariStatus::SizeTooLarge);
     // archive.size() - 4 is the number of code bytes after the size word.
     const auto beyond = static_cast<uint32_t>(LZARI::MaxTextForCode(archive.size() - 4) + 1);
-    EXPECT_EQ(LZARI::Decode(WithDeclaredSize(archive, beyond).data(), archive.size(), output),
-              LzariStatus::SizeTooLarge);
-    EXPECT_TRUE(output.empty());
+    // Three sizes are rejected before any decoding: all ones, one past kMaxTextBytes, and one past
+    // what MaxTextForCode allows for the code that follows the size word. Each call starts from a
+    // vector with leftover bytes and must leave it empty.
+    for (uint32_t size : {0xFFFFFFFFu, LZARI::kMaxTextBytes + 1, beyond}) {
+        Bytes output;
+        EXPECT_EQ(DecodeOverLeftovers(WithDeclaredSize(archive, size), output), LzariStatus::SizeTooLarge)
+            << "size " << size;
+        EXPECT_TRUE(output.empty()) << "size " << size;
+    }
 }
 
 TEST(LzariArchive, SmallerDeclaredSizeStopsInsideAMatch) {
@@ -155,7 +165,8 @@
     // These sizes stop the decoder partway through copying a match, down to a single byte.
     for (uint32_t size : {1u, 2u, 3u, 31u, 4999u}) {
         Bytes output;
-        ASSERT_EQ(LZARI::Decode(WithDeclaredSize(archive, size).data(), archive.size(), output), LzariStatus::Ok);
+        // All sizes but the last are below the number of leftover bytes, so the vector has to shrink.
+        ASSERT_EQ(DecodeOverLeftovers(WithDeclaredSize(archive, size), output), LzariStatus::Ok);
         EXPECT_EQ(output, Bytes(size, 'r'));
     }
 }
@@ -166,8 +177,9 @@
     const Bytes archive = EncodeLzari(text.data(), text.size());
     Bytes output;
     // Declares 60000 bytes for an archive that codes only 3000. Either outcome is accepted: Ok
-    // with 60000 bytes whose first 3000 equal the text, or Corrupt with empty output.
-    const LzariStatus status = LZARI::Decode(WithDeclaredSize(archive, 60000).data(), archive.size(), output);
+    // with 60000 bytes whose first 3000 equal the text, or Corrupt with the leftover bytes gone and
+    // the output empty.
+    const LzariStatus status = DecodeOverLeftovers(WithDeclaredSize(archive, 60000), output);
     if (status == LzariStatus::Ok) {
         ASSERT_EQ(output.size(), 60000u);
         EXPECT_TRUE(std::equal(text.begin(), text.end(), output.begin()));
@@ -188,7 +200,7 @@
         // every fourth round it stays random.
         if (round % 4 != 0) archive = WithDeclaredSize(archive, 1 + rng() % limit);
         Bytes output;
-        const LzariStatus status = LZARI::Decode(archive.data(), archive.size(), output);
+        const LzariStatus status = DecodeOverLeftovers(archive, output);
         const uint32_t declared =
             archive[0] | archive[1] << 8 | archive[2] << 16 | static_cast<uint32_t>(archive[3]) << 24;
         // Either Ok with exactly the declared number of bytes, or a failure that leaves output
@@ -214,10 +226,13 @@
         // size word.
         if (round % 5 == 0) archive.resize(4 + rng() % (archive.size() - 4));
         Bytes output;
-        const LzariStatus status = LZARI::Decode(archive.data(), archive.size(), output);
-        // Damaged code can still decode Ok to other text, so only the length is checked.
+        const LzariStatus status = DecodeOverLeftovers(archive, output);
+        // Damaged code can still decode Ok to other text, so only the length is checked. A failure
+        // of any kind must leave nothing behind, neither leftover bytes nor partly decoded text.
         if (status == LzariStatus::Ok) {
-            ASSERT_EQ(output.size(), text.size());
+            ASSERT_EQ(output.size(), text.size()) << "round " << round;
+        } else {
+            ASSERT_TRUE(output.empty()) << "round " << round;
         }
     }
 }
